In test builds, the program's window closes only when the driver closes its browsing context before leaving. If the driver is killed or loses its connection, that never happens. The window stays open and the program keeps running with nobody driving it, which can stall a test run or leave stray processes behind. When an automation session that was given the window ends, the window should close even if the driver did not ask for it. A driver that quits properly must still cause a single close. WebKit versions that do not announce the end of a session should behave as they do today.

The window's close is tied to one event today: the "close" signal of the web view, which `on_view_close` answers by calling `window.close()`. That signal comes when the driver closes its browsing context. The comment in `on_create_web_view` already states the aim, which is that a window left open would keep the program running after its driver has gone. A driver that is killed, however, never sends the request that leads to "close", so this aim is met only for a driver that leaves in good order.

Newer WebKitGTK versions emit "will-close" on the `WebKitAutomationSession` when the session is about to end, and I expect a lost connection to lead there too. That is the event to answer. Watching for the session object to be finalized would also work on older versions, but it ties a user-visible action to reference counting, and any code that merely drops a session would then close the window. I prefer the explicit signal. Older libraries lack it, and connecting to an unknown signal makes GLib print a warning, so I check with `g_signal_lookup` first and leave those versions with today's behaviour.

The main risk is closing twice. On an orderly exit the view emits "close" first and the session ends afterwards, so an unconditional second handler would call `window.close()` again on a window that may already be going away. I therefore have `on_view_close` mark the view before it calls `window.close()`, and the session's handler returns when it finds that mark. The mark has to be cleared whenever a session receives the view. Otherwise, if the window survived an earlier close request, a later session that lost its driver would be ignored.

The other risk is the user closing the window while a session is still connected. The view may then be destroyed before the session ends, and a plain `g_signal_connect` with the view as data would leave a dangling pointer. `g_signal_connect_object` ties the handler to the view's lifetime, so once the view is disposed the session's end calls nothing. That leaves the handler with the view but not the `Automation`. The view already carries the `kViewClosesWindow` entry, whose value is just 1, so I store the `Automation` pointer there instead. The existing null check on that entry works as before, and the "close" handler is still connected once per view.

Take a session that has received the view and whose driver is then killed. Under the present lines the view never emits "close", so `window.close()` is called zero times and the window stays. Under the new lines "will-close" arrives, the view has no mark, and `window.close()` is called once. Now take a driver that quits properly. The view's "close" calls `window.close()` once today. With the new lines it also sets the mark, the later "will-close" finds it, and the count remains one.

I connect to the session's end only after the view has passed the checks and is about to be returned. A session that never obtained the window therefore has no say over it, which seems right, because the program may still be starting or may be waiting for another session. The session's handler goes through `on_view_close`, so both ways of ending share the same marking and the same close call. The close stays synchronous, as it is for the view's signal. Whether the application copes with that while a session is being torn down still has to be checked with a real driver.

A test should emit "will-close" on a session that holds the view and expect one close, then emit "close" followed by "will-close" and expect one close in total. It should also cover a view destroyed before the session ends, and a second session that receives a view already marked by the first. These cases need skipping where the signal lookup returns 0. `AutomatedWindow` and the signature of `allow_automation` stay as they are, so the host application and the existing test need no change to call it.

@@ -11,12 +11,33 @@
   AutomatedWindow window;
 };
 
-// Set on a session once it has the window, and on the view once its close is answered.
+// Set on a session once it has the window, and on the view once its close is answered; the view
+// holds the Automation there.
 constexpr char kSessionHasWindow[] = "nimo-automation-has-window";
 constexpr char kViewClosesWindow[] = "nimo-automation-closes-window";
+// Set on the view once its window was asked to close, until a session is given the view again.
+constexpr char kViewCloseAsked[] = "nimo-automation-close-asked";
 
-void on_view_close(WebKitWebView*, gpointer data) {
+void on_view_close(WebKitWebView* view, gpointer data) {
+  g_object_set_data(G_OBJECT(view), kViewCloseAsked, GINT_TO_POINTER(1));
   static_cast<Automation*>(data)->window.close();
+}
+
+// A driver that was killed or lost its connection never closes its browsing context, so the end
+// of its session closes the window instead.
+void on_session_will_close(WebKitAutomationSession*, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // A driver that quits properly has had the window closed already.
+  if (g_object_get_data(G_OBJECT(view), kViewCloseAsked) != nullptr) return;
+  on_view_close(view, g_object_get_data(G_OBJECT(view), kViewClosesWindow));
+}
+
+void close_window_with_session(WebKitAutomationSession* session, WebKitWebView* view) {
+  // Older versions of WebKitGTK do not have the signal, and connecting to it would warn.
+  if (g_signal_lookup("will-close", G_OBJECT_TYPE(session)) == 0) return;
+  // The user may close the window before the session ends; the handler goes with the view.
+  g_signal_connect_object(session, "will-close", G_CALLBACK(&on_session_will_close), view,
+                          static_cast<GConnectFlags>(0));
 }
 
 // The driver connects while the program starts and may ask for its browsing context before the
@@ -30,9 +51,12 @@
   // Ending the session closes its browsing contexts; a window left open would keep the program
   // running after its driver has gone.
   if (g_object_get_data(G_OBJECT(view), kViewClosesWindow) == nullptr) {
-    g_object_set_data(G_OBJECT(view), kViewClosesWindow, GINT_TO_POINTER(1));
+    g_object_set_data(G_OBJECT(view), kViewClosesWindow, automation);
     g_signal_connect(view, "close", G_CALLBACK(&on_view_close), automation);
   }
+  // An earlier session may have asked for a close that the window outlived.
+  g_object_set_data(G_OBJECT(view), kViewCloseAsked, nullptr);
+  close_window_with_session(session, view);
   return view;
 }
 
